The link benchmarks report only averages: the image reads give elapsed time against wire time, and the polling gives polls per second. One long pause of the link hardly moves either figure, and nothing tells where lost time went. For the image read, the read after a reconnect and the status polling, I want to see how long the link leaves the line idle between an answer and the next request: typical, near-worst and longest, and when the longest came. The same is wanted for polling a drive that answers 2 ms after a request. Existing figures and benchmark names stay.

The image-read benchmark adds up the bytes of the log entries between the first block request and the moment the image is complete, and it divides the elapsed time by the wire time of those bytes. The result is one number, `ratio`, with a target of at most 1.10. The reconnect benchmark does the same sum again from the end of the last identification reply. The polling benchmark counts polls over 10 s and divides by the seconds.

All three are averages over a whole span. Suppose the link normally polls 145 times per second and stalls once for 200 ms. The count over 10 s falls from 1450 to about 1421, so the rate reads 142.1, which still meets the target of 140. A pause that a user could notice passes as a good result.

The opposite case is just as awkward. When `ratio` comes out too high, nothing says whether the time went in many small delays or in one large one, or which request it preceded. The data to answer that is already there, because each `SimLogEntry` has a direction, a start, an end and a command. The two image-read benchmarks read only start, end and size from it.

The quantity I want is the idle gap: from the end of an answer to the start of the next request. That is the part of the line time that the link itself decides. The time from a request to its answer belongs to the drive, so a turnaround set through `set_pacing` never enters a gap. The figures can therefore be compared between a drive that answers at once and one that takes its time.

I put the byte count and the gaps into one type, `LineSpan`, built from a log and two time points. The image read and the reconnect read hold nearly identical loops today, and a separate gap scan would have meant a third and fourth walk with the same bounds. With one type both benchmarks take `seconds`, `bytes` and `ratio()` from the same place, and the polling benchmark uses it for the gaps alone.

The byte sum has to stay exactly what it is, since `ratio` has a target. Today an entry counts when it starts at or after the beginning of the span and ends at or before its end. The constructor first skips entries that end outside the span and then adds the bytes only if the entry also starts inside it. An entry that starts inside cannot end before the beginning, so the same entries are counted.

Gaps need a slightly wider rule at the beginning. The reconnect span starts at the end of the identification reply, and that reply itself starts earlier. Its bytes must not count, but the pause after it lies inside the measured time and is part of what raises the ratio. So an answer opens a gap when its end lies in the span, even if its start does not. In the plain image read the span begins with a request, so the wider rule normally adds nothing there.

A small example shows the pairing. Say an answer ends 10.0 ms into the span and the next request starts at 10.4 ms; a later answer ends at 20.0 ms and its request starts at 23.0 ms. Today only the total time reveals anything. With the new code the gaps are 0.4 ms and 3.0 ms, the longest is 3.0 ms, it is reported at 20.0 ms, and the command of the request that ended it is given too.

A request that follows another request with no answer between them makes no gap. That is the time-out case, and counting it would mix the reply time-out into a figure about the link's own pace. If two answers follow each other, the later one counts, because the line is only idle after it. The walk relies on the order of the log: requests are logged when complete and replies when their last byte is written, so an answer stands before the request that follows it.

For the summary I report the median, the 99th percentile and the longest gap, plus the share of the span that all gaps fill. The percentile uses the nearest rank in integer arithmetic, so a percentage of 100 gives the last element and no interpolation invents a value. In the 200 ms example with about 1420 gaps, the 99th percentile is the 1406th in order. One stall therefore leaves it alone and shows up only as the longest, while repeated stalls raise both. That is why I want both figures.

I set no targets for the new counters. The existing ones have numbers that somebody chose on purpose; for the gaps, a sensible limit has to come from measured values first. For the same reason I leave the names and meaning of `ratio`, `wire_bytes`, `polls_per_s` and `link_cpu_pct` alone, since anything that compares results probably goes by them.

In the polling benchmark I take the end of the window once and use it for both the seconds and the span. The log is copied after the CPU time of the link threads has been read, so copying it cannot add to `link_cpu_pct`. Calling `clear_log` at the start of the window would have been simpler, but the poll count is a difference of two `request_count` values and would probably go wrong, so I filter by time instead.

The 2 ms case gets its own benchmark, `BM_LinkPollGaps`, because an argument on the polling one would change its printed name, and its rate target would hardly suit a slower drive. It polls for 5 s and uses the 99th percentile as its iteration time. With that delay the receive side probably sleeps before each answer, so the cost of waking it appears in the gap. If no answer is followed by a request in those 5 s, it skips with an error. The whole run gets a little over 5 s longer.

No test accompanies a benchmark file, but there are things worth checking by hand. The image and reconnect ratios should be computed from the same entries as before. In `BM_LinkPollGaps` the median should stay clearly below the polling cycle and must not contain the 2 ms turnaround; if it does, the pairing is wrong. A span without any gap yields no gap counters, so the percentile lookup never touches an empty vector.

@@ -1,6 +1,8 @@
 // The link against the drive simulator paced like a 57600-baud line: whole-image read time
 // against the wire time of the bytes exchanged, status-poll rate, and the CPU the link threads
-// use while polling and while no drive answers.
+// use while polling and while no drive answers. The image reads and the polling also report the
+// idle gaps the link leaves between an answer and its next request: one long gap hardly moves
+// an average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DriveSim.h"
 #include "drivedata/Globvar.h"
@@ -104,6 +107,63 @@
     return static_cast<double>(bytes) * 10.0 / BAUD;
 }
 
+// What went over the line in a span of the simulator's log: the bytes exchanged, and the idle
+// gaps, each from the end of an answer to the start of the request after it. The drive's
+// turnaround lies between a request and its answer, so no gap contains it.
+struct LineSpan {
+    struct Gap {
+        double ms = 0;
+        double at_ms = 0;  // when it began, from the start of the span
+        int cmd = -1;      // command of the request that ended it
+    };
+
+    std::size_t bytes = 0;
+    double seconds = 0;
+    double idle_ms = 0;     // all gaps together
+    std::vector<Gap> gaps;  // shortest first
+
+    LineSpan(const std::vector<SimLogEntry>& log, SimClock::time_point from, SimClock::time_point to);
+    // Length of the span against the wire time of its bytes.
+    double ratio() const { return seconds / wire_seconds(bytes); }
+    // The gap that pct percent (1 to 100) of the gaps do not exceed; there must be one.
+    double gap_ms(std::size_t pct) const { return gaps[(gaps.size() * pct + 99) / 100 - 1].ms; }
+    void report_gaps(benchmark::State& state) const;
+};
+
+LineSpan::LineSpan(const std::vector<SimLogEntry>& log, SimClock::time_point from, SimClock::time_point to)
+    : seconds(std::chrono::duration<double>(to - from).count())
+{
+    using ms = std::chrono::duration<double, std::milli>;
+    const SimLogEntry* answer = nullptr;  // the last one, while no request has followed it
+    for (const auto& e : log) {
+        if (e.end < from || e.end > to)
+            continue;
+        if (e.start >= from)
+            bytes += e.bytes.size();
+        if (e.dir == SimLogEntry::Reply) {
+            answer = &e;
+        } else if (answer) {
+            gaps.push_back({ms(e.start - answer->end).count(), ms(answer->end - from).count(), e.cmd});
+            idle_ms += gaps.back().ms;
+            answer = nullptr;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+}
+
+// Counters of the gaps; none when no answer was followed by a request.
+void LineSpan::report_gaps(benchmark::State& state) const
+{
+    if (gaps.empty())
+        return;
+    state.counters["idle_pct"] = idle_ms / (seconds * 10.0);
+    state.counters["gap_ms_p50"] = gap_ms(50);
+    state.counters["gap_ms_p99"] = gap_ms(99);
+    state.counters["gap_ms_max"] = gaps.back().ms;
+    state.counters["gap_max_at_ms"] = gaps.back().at_ms;
+    state.counters["gap_max_cmd"] = gaps.back().cmd;
+}
+
 void BM_LinkImageRead(benchmark::State& state)
 {
     double ratio = 0;
@@ -124,15 +184,11 @@
             state.SkipWithError("no block read");
             return;
         }
-        const auto first = blocks.front().start;
-        std::size_t bytes = 0;
-        for (const auto& e : log)
-            if (e.start >= first && e.end <= done)
-                bytes += e.bytes.size();
-        const double elapsed = std::chrono::duration<double>(done - first).count();
-        ratio = elapsed / wire_seconds(bytes);
-        state.SetIterationTime(elapsed);
-        state.counters["wire_bytes"] = static_cast<double>(bytes);
+        const LineSpan span(log, blocks.front().start, done);
+        ratio = span.ratio();
+        state.SetIterationTime(span.seconds);
+        state.counters["wire_bytes"] = static_cast<double>(span.bytes);
+        span.report_gaps(state);
     }
     state.counters["ratio"] = ratio;  // target <= 1.10
 }
@@ -153,15 +209,41 @@
         const double cpu0 = link_threads_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10s);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(t1 - t0).count();
         rate = static_cast<double>(link.sim->request_count(0) - polls0) / secs;
         cpu_pct = (link_threads_cpu_ms() - cpu0) / (secs * 10.0);
         state.SetIterationTime(secs);
+        LineSpan(link.sim->log(), t0, t1).report_gaps(state);
     }
     state.counters["polls_per_s"] = rate;       // target >= 140
     state.counters["link_cpu_pct"] = cpu_pct;   // target < 2
 }
 BENCHMARK(BM_LinkPollRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Polling a drive that answers 2 ms after a request: the idle gaps alone, without that delay.
+// The time reported is the 99th percentile of the gaps.
+void BM_LinkPollGaps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PacedLink link(false, 2000us);
+        if (!link.linked()) {
+            state.SkipWithError("no link");
+            return;
+        }
+        const auto from = SimClock::now();
+        std::this_thread::sleep_for(5s);
+        const auto to = SimClock::now();
+        const LineSpan span(link.sim->log(), from, to);
+        if (span.gaps.empty()) {
+            state.SkipWithError("no answered poll");
+            return;
+        }
+        state.SetIterationTime(span.gap_ms(99) / 1000.0);
+        span.report_gaps(state);
+    }
+}
+BENCHMARK(BM_LinkPollGaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LinkOfflineCpu(benchmark::State& state)
 {
@@ -296,14 +378,10 @@
             state.SkipWithError("no identification");
             return;
         }
-        const auto from = idents.back().end;
-        std::size_t bytes = 0;
-        for (const auto& e : link.sim->log())
-            if (e.start >= from && e.end <= done)
-                bytes += e.bytes.size();
-        const double elapsed = std::chrono::duration<double>(done - from).count();
-        ratio = elapsed / wire_seconds(bytes);
-        state.SetIterationTime(elapsed);
+        const LineSpan span(link.sim->log(), idents.back().end, done);
+        ratio = span.ratio();
+        state.SetIterationTime(span.seconds);
+        span.report_gaps(state);
     }
     state.counters["ratio"] = ratio;  // target <= 1.15
 }
